Path texts that end in "." or ".." are taken apart as if those were ordinary names. GetUpPath answers "C:\a\b\" for "C:\a\b\..", which lies below the folder the path denotes, and an empty text for ".". GetFileExt(L"..") gives ".", so GetFnameWithoutExt turns ".." into ".".

GetUpPath should return the real parent, worked out from the text alone, and use "..\" steps when a relative path runs out of folders. It should stop at a root. ".." should have no extension and keep its whole name. Callers append to these results, so a wrong folder means wrong files.

GetUpPath trims the trailing separators, returns the path unchanged if what is left is a root, and otherwise cuts the text where the last component begins. That is right when the last component is a real name. It is wrong when the component is "." or "..", because removing one of those does not move up one folder. Removing "." leaves the same folder, and removing ".." moves down into the folder that the ".." was leaving.

Take "C:\a\b\..", which denotes "C:\a". Under the present lines the stem is the whole text, its folder part ends at index 7, and the result is "C:\a\b\". The parent should be "C:\". The relative forms are no better: both "." and ".." contain no separator, so the folder part ends at 0 and the result is an empty text, which as a prefix means the current folder. For "." that is the folder itself, and for ".." it is one of its children.

GetFileExt has the same blind spot. It looks for the last point and rejects only a position of 0 or below. In ".." the last point is at position 1, so the extension comes out as "." and GetFnameWithoutExt subtracts that one character, leaving ".". A name for the parent folder thus becomes a name for the current one. The single "." is already safe, since its point is at position 0.

For GetUpPath I replace the single cut with a walk from the end of the text. A counter named up holds how many folders are still to be left, starting at 1 for the parent that was asked for. A ".." component raises the counter, a "." component is passed over, and any other component lowers it. When the counter reaches 0, the text is cut in front of that component. An ordinary path reaches 0 on its first component, so "C:\a\b\" still gives "C:\a\" and "name" still gives an empty text.

With "C:\a\b\.." the walk raises up to 2 at "..", lowers it to 1 at b and to 0 at a, whose folder part ends at index 3. The result is "C:\". The result is still a prefix of the text that came in, so the separators and letter case in it are the caller's own.

A simpler idea is to append another "..\" whenever the last component is "..". That would be valid for the operating system, but an absolute path would then grow with every call and never arrive at its root. A caller that climbs until the text stops changing would loop forever on it. Cancelling ".." against the name before it makes absolute paths shrink to their root, after which further calls return the same text.

Cancelling in the text has a cost: if b is a symbolic link, the disk may disagree about where "b\.." leads. I accept that, because these functions work without touching the disk, and Windows itself normally folds ".." in the text before it opens a path. Resolving links here would change what kind of function this is.

The walk can end in two ways without the counter reaching 0. If it meets a root, there is nothing above it, so the text up to and including the root's separators is returned: "C:\.." and "C:\." both give "C:\". A path that is only a root takes this exit on the first pass, with end still at the full length, so it comes back whole, as does an empty path. If a relative path runs out of components instead, end is 0 while p is not empty, and the remaining count has to be written out. "." leaves up at 1 and gives "..\", while ".." leaves it at 2 and gives "..\..\".

This last case is the one that callers could notice in an unwelcome way. A loop that climbs a relative path until it gets an empty text would have stopped at ".." before, and now it receives one more "..\" on each call. There is no correct finite answer for such a loop, because the text does not say how deep the current folder is. Any caller that climbs this way still has to be checked; a caller starting from an absolute path is not affected.

For the extension I test for ".." by name next to the existing dot check, instead of treating every leading run of points as a prefix. A wider rule would alter results for odd but legitimate file names that nobody needs changed. GetFnameWithoutExt then needs no logic of its own: the extension is empty, so the whole name ".." remains. The tests expect "." as the extension of "/a/name." and "b.tar" as the stem of "/a/b.tar.gz", and neither of those names is "..", so both hold.

Tests should pin "C:\a\b\.." and "C:\a\b\..\" to "C:\", "C:\a\b\." to "C:\a\", and "a\b\.." to an empty text. They should also cover "a\.." giving "..\", the roots "C:\.." and "\.", and the bare "." and "..". Forward-slash input such as "/a/b/.." is worth one case, giving "/", because the walk uses IsPathSeparator throughout. For the extension, GetFileExt of ".." should be empty and GetFnameWithoutExt of "D:\a\.." should be "..".

@@ -2,7 +2,10 @@
  * Splits and joins path texts without touching the disk, treating '\' and '/' as the same
  * separator. The private helpers FolderEnd and IsRootStem find where the folder part ends and
  * whether what remains is a root, and the public functions cut the text with Sub at those
- * positions. ToNativePath and ToModulePath convert between the two separator forms.
+ * positions. A last component "." or ".." names a folder by its position and not by a name of its
+ * own: GetUpPath follows it in the text, writing "..\" steps where a relative path has no folder
+ * left to drop, and GetFileExt finds no extension in it. ToNativePath and ToModulePath convert
+ * between the two separator forms.
  */
 #include "veskfile/PathText.h"
 
@@ -34,6 +37,12 @@
          ((stem[0] >= L'A' && stem[0] <= L'Z') || (stem[0] >= L'a' && stem[0] <= L'z'));
 }
 
+// True when a path component stands for the folder it is in.
+bool IsCurrentFolderName(std::wstring_view name) { return name == L"."; }
+
+// True when a path component stands for the parent of the folder it is in.
+bool IsParentFolderName(std::wstring_view name) { return name == L".."; }
+
 CString Sub(std::wstring_view p, std::size_t from, std::size_t count) {
   const std::wstring_view s = p.substr(from, count);
   return CString(s.data(), static_cast<int>(s.size()));
@@ -46,12 +55,33 @@
 CString GetUpPath(const CString& path) {
   const std::wstring_view p = path.View();
   std::size_t end = p.size();
-  while (end > 0 && IsPathSeparator(p[end - 1])) --end;
-  const std::wstring_view stem = p.substr(0, end);
-  if (IsRootStem(stem)) return path;  // a root has no parent
-  // For "C:\a\b\" the stem "C:\a\b" ends its folder part at index 5, giving "C:\a\".
-  const int folderEnd = FolderEnd(stem, false);
-  return Sub(p, 0, static_cast<std::size_t>(folderEnd));
+  // The number of folders still to leave: one for the parent itself and one more for each ".."
+  // met on the way. The components are visited from the last to the first.
+  int up = 1;
+  for (;;) {
+    std::size_t stemEnd = end;
+    while (stemEnd > 0 && IsPathSeparator(p[stemEnd - 1])) --stemEnd;
+    const std::wstring_view stem = p.substr(0, stemEnd);
+    if (IsRootStem(stem)) break;
+    // For "C:\a\b\" the stem "C:\a\b" ends its folder part at index 5, giving "C:\a\".
+    const auto folderEnd = static_cast<std::size_t>(FolderEnd(stem, false));
+    const std::wstring_view name = stem.substr(folderEnd);
+    if (IsParentFolderName(name)) {
+      ++up;
+    } else if (!IsCurrentFolderName(name)) {
+      --up;
+      if (up == 0) return Sub(p, 0, folderEnd);
+    }
+    end = folderEnd;
+  }
+  // A root has no parent, so the walk stops there. Its separators lie before `end`, and a path
+  // that is only a root (or empty) comes back whole.
+  if (end > 0 || p.empty()) return Sub(p, 0, end);
+  // A relative path has no component left to drop; the remaining steps are written out, so "."
+  // gives "..\" and ".." gives "..\..\" here.
+  CString out;
+  for (; up > 0; --up) out += L"..\\";
+  return out;
 }
 
 CString GetFilePath(const CString& file) {
@@ -67,6 +97,7 @@
 
 CString GetFnameWithoutExt(const CString& file) {
   const CString name = GetFileName(file);
+  // "." and ".." have no extension, so they are returned whole.
   const CString ext = GetFileExt(name);
   return name.Left(name.GetLength() - ext.GetLength());
 }
@@ -75,8 +106,9 @@
   const CString name = GetFileName(file);
   const int dot = name.ReverseFind(L'.');
   // A result of 0 means the name starts with its only point, as in ".ini"; -1 means the name has
-  // no point at all.
-  if (dot <= 0) return CString();
+  // no point at all. In ".." the last point is at 1, but the name stands for the parent folder and
+  // its points separate nothing.
+  if (dot <= 0 || IsParentFolderName(name.View())) return CString();
   return name.Mid(dot);
 }
 
